The panel label test in the accessibility suite promises that a label's description stays the same whatever the label reads, but it never reads the description again after changing a caption. A description that followed the caption could therefore pass. Without a screen-reader bridge, the whole test is also reported as skipped, although its name and description checks need no bridge.

Please check names and descriptions across caption changes on every platform, with a result of their own, and let only the announcement checks skip. Announcements should also cover a long line, and names heard in one run must not leak into another.

The comment above everyPanelLabelIsReadOutWhenItChanges starts with the claim that what a panel label is for stays its description whatever it reads. The code below it does not establish that. Each of the two loops reads the description once per label, into title, before that loop changes that label's caption. The second loop then sets three captions and compares only the names that were heard. No label's description is read after its own caption has changed inside a loop.

A concrete fault shows the gap. Suppose setCaption started to copy the caption into the accessible description. For a label other than labHeSay, the second loop reads title while the label is still empty, so title is correct. It then sets "连线中" twice and an empty caption, and hears "连线中", "连线中" and title, exactly as expected. The description says "连线中" for part of that time and nothing notices. With the description read back after each caption, the first "连线中" is compared with title and the test fails there.

labHeSay is slightly different, because setPeerLine fills it before the first loop. With the same fault, its title variable would hold the chat line itself, which is not empty, and its name would equal the line, so the first loop passes. Only the second loop could expose it, when the emptied label is announced by its real title, and that loop needs an active bridge. Setting more captions and rereading the description catches this case without one.

The second problem is where QSKIP stands. It comes after the first loop, in the same slot, so on a platform without a bridge the name and description checks run and the slot is still reported as skipped. Those checks call TextOf, which queries the interface directly, and they already run before the isActive() test, so they do not depend on the bridge. A result that says "skipped" hides that they ran, and makes it easy to believe that nothing about the panel is covered outside the AT-SPI session.

I therefore split the slot in two. A new slot holds everything that can be asked of the labels directly, and the announcement slot starts with the isActive() test and skips before it builds a window. I keep the name everyPanelLabelIsReadOutWhenItChanges for the announcement part, because that is what it describes and because someone may run it by name. Rereading the description inside the existing second loop would be a smaller change, but the check would then run only in the AT-SPI session, although it needs nothing from it.

In the new slot, each label goes through "连线中", a long line and an empty caption. After each one, the name must be the caption, or the title when the caption is empty, and the description must still be the title. This follows from what CaptionLabel promises in its header: the name is the whole caption, the title replaces it while the caption is empty, and the description is the title unless a reason is set. No reason is set in this test. The existing checks on labHeSay stay, including the one that its shown text differs from the line, which proves that the line is really cut there.

The upper bound on the name can be checked without a bridge as well. CaptionLabel::ToolTipLength is 4000, so a status caption of twice that length, 8000 characters, must give a name made of its first 4000. I do not need the five-million-character string for this. The announcement slot keeps that one, so the existing check on a really huge caption is unchanged.

The announcement loop has a smaller gap of its own. The only long line was set by setPeerLine before Hear was installed, so its announcement was never recorded. The old loop expects three names per label. I add the 108-character line between the repeated "连线中" and the empty caption, and expect four names: "连线中" twice, the line in full, then the title. Both slots use the same line, so it becomes a constant beside Ellipsis.

The global heard is also never emptied, and its keys are the addresses of labels that die with their window. QtTest runs a slot twice in one process if it is named twice on the command line. If a label of the second window then lands on an old address, the present code finds six names where it expects three. The scope guard already removes the handler at the end of the slot, and it also runs when a QCOMPARE returns early, so it is the right place to clear heard. The guard is declared after the window, so it is destroyed first, and nothing is recorded while the window goes away.

The comment at the top of the file needs to say that only the announcement checks depend on the bridge, since names and descriptions now have a result on every platform. The KELVANE_REQUIRE_ACCESSIBILITY arrangement stays as that comment describes it. None of this asks for new behaviour from CaptionLabel or MainWindow: the new expectations restate what the label's header and the existing checks already say.

@@ -1,6 +1,7 @@
 // The caption labels, and what a screen reader finds in the three windows and is told when a
-// label changes. The announcement checks need Qt's AT-SPI bridge: the a11y session runs this
-// executable with KELVANE_REQUIRE_ACCESSIBILITY set, so there they run rather than skip.
+// label changes. Names and descriptions are checked on every platform; only the announcement
+// checks need Qt's AT-SPI bridge: the a11y session runs this executable with
+// KELVANE_REQUIRE_ACCESSIBILITY set, so there they run rather than skip.
 #include "ui/AboutBox.h"
 #include "ui/CaptionLabel.h"
 #include "ui/LogonDialog.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// A chat line too long for labHeSay to show whole.
+const QString LongLine = QString("这是一句很长的话，").repeated(12);
 
 QString TextOf(QObject* object, QAccessible::Text kind = QAccessible::Name) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -30,7 +34,8 @@
 }
 
 // The names a screen reader heard for each object, as each was at that moment, since the
-// reader asks for the name when the event reaches it.
+// reader asks for the name when the event reaches it. Whoever listens empties it afterwards:
+// a later window's labels may lie at the same addresses.
 QHash<QObject*, QStringList> heard;
 
 void Hear(QAccessibleEvent* event) {
@@ -103,33 +108,53 @@
         }
     }
 
-    // What a panel label is for stays its description whatever it reads. Each new caption is
-    // news, even the same line twice; an emptied label is read by its title; a cut one is
-    // read whole, a huge one only as far as its tooltip goes.
-    void everyPanelLabelIsReadOutWhenItChanges() {
+    // What a panel label is for stays its description whatever it reads, and is its name while
+    // it reads nothing. A cut caption is still the whole name, a huge one only as far as its
+    // tooltip goes.
+    void everyPanelLabelIsNamedAndDescribedWhateverItReads() {
         MainWindow w;
         const QList<CaptionLabel*> labels = w.findChildren<CaptionLabel*>();
         QCOMPARE(labels.size(), 9);
-        const QString line = QString("这是一句很长的话，").repeated(12);
-        w.setPeerLine(line);
+        w.setPeerLine(LongLine);
         for (CaptionLabel* label : labels) {
             const QString title = TextOf(label, QAccessible::Description);
             const bool saying = label->objectName() == "labHeSay";
             QVERIFY(!title.isEmpty());
-            QCOMPARE(TextOf(label), saying ? line : title);
-            QVERIFY(!saying || label->text() != line);
+            QCOMPARE(TextOf(label), saying ? LongLine : title);
+            QVERIFY(!saying || label->text() != LongLine);
+            for (const QString& caption : {QString("连线中"), LongLine, QString()}) {
+                label->setCaption(caption);
+                QCOMPARE(TextOf(label), caption.isEmpty() ? title : caption);
+                QCOMPARE(TextOf(label, QAccessible::Description), title);
+            }
         }
+        const QString tooLong(2 * CaptionLabel::ToolTipLength, QChar(u'棋'));
+        w.setStatus(tooLong);
+        QCOMPARE(TextOf(w.findChild<CaptionLabel*>("lblStatus")),
+                 tooLong.left(CaptionLabel::ToolTipLength));
+    }
+
+    // Each new caption is news, even the same line twice; a long one is read whole, a huge one
+    // only as far as its tooltip goes; an emptied label is read by its title.
+    void everyPanelLabelIsReadOutWhenItChanges() {
         if (!QAccessible::isActive())
             QSKIP("no screen-reader bridge on this platform: run in the AT-SPI session");
 
+        MainWindow w;
+        const QList<CaptionLabel*> labels = w.findChildren<CaptionLabel*>();
+        QCOMPARE(labels.size(), 9);
         QAccessible::installUpdateHandler(Hear);
-        const auto stopListening = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
+        const auto stopListening = qScopeGuard([] {
+            QAccessible::installUpdateHandler(nullptr);
+            heard.clear();
+        });
         for (CaptionLabel* label : labels) {
             const QString title = TextOf(label, QAccessible::Description);
             label->setCaption("连线中");
             label->setCaption("连线中");
+            label->setCaption(LongLine);
             label->setCaption(QString());
-            QCOMPARE(heard.value(label), QStringList({"连线中", "连线中", title}));
+            QCOMPARE(heard.value(label), QStringList({"连线中", "连线中", LongLine, title}));
         }
         const QString huge(5 * 1024 * 1024, QChar(u'棋'));
         w.setStatus(huge);
